The list of network and FUSE mounts by folder takes account of a later mount only when it sits at exactly the same mount point. A share at /mnt/data/share is still listed in /mnt/data after a local disk has been mounted over /mnt/data, although the share can no longer be reached there. An ordinary local folder named share on that disk is then taken for a network mount.

A share hidden by a later mount over a folder above it should no longer be reported. Shares must stay listed when the table merely names the root file system after them.

ReadTable builds networkMountsByFolder_, which tells a walk which entries of a folder are network or FUSE mounts, so that the walk need not look at them. To decide what is seen at a path, it fills the map seenAt with one MountEntry pointer per MountPoint, and a later entry overwrites an earlier one. The comment above the map says that a share covered by a local mount is not listed.

That holds only when both mounts have the same MountPoint string. A mount also hides everything that was mounted below its own folder earlier, and seenAt has no notion of that. The covered share keeps its own key in the map, passes the test for DriveType::Network and is pushed into the list of its parent folder.

Take a table with "/" at position 0, an nfs4 entry at /mnt/data/share at position 1, and an ext4 entry at /mnt/data at position 2. The present code has three distinct keys in seenAt, and the nfs4 entry ends up as the name share under the folder /mnt/data. The path /mnt/data now leads to the ext4 file system, so a folder called share there is local. The list still describes it as a network mount with the device number of the hidden share.

The consequence is wrong information by name, which is the one kind a walk cannot easily check, because the list exists to spare it from looking. A local folder would probably be treated as if it were on a server. HasNetworkMounts also answers true in this example, although no network mount can be reached.

What decides whether a mount is hidden is its position in the table relative to the mounts at its own path and at the folders above it. The file already treats table order as mount order, since LastEntryOf says that a later mount hides an earlier one. So I keep, for each mount point, the position of its last entry, and I ask of each candidate whether any such position at its own path or above is greater than its own. The check at its own path replaces what seenAt did, so one rule covers both cases.

An alternative is to go through the table in order and erase from the map every earlier mount below each new mount point. That compares each mount with all the others, which is wasteful on a machine with many mounts. Walking up the path costs one map lookup per path component, and only for entries that have already passed the network or FUSE test. Asking the system about the mount point is not an option, because a dead server might never answer, and that is the very situation this list is meant to avoid.

The root needs separate care. A system that starts from a temporary root can move mounts into the real one afterwards, so "/" may come after mounts that are reached through it. If "/" counted as a covering folder, a perfectly reachable share would vanish from the list, and the walk would touch it. The upward search therefore stops when the next slash is at index 0 and never consults "/" for a mount below it. With /mnt/share at position 0 and "/" at position 1, the new code looks up /mnt/share and /mnt, finds nothing later than position 0, and lists share under /mnt as it does today.

In the first example the new code starts with the full path, which is 15 characters long, and finds position 1, which is not greater than 1. The next slash is at index 9, so it looks up /mnt/data and finds position 2. The share is out of view, nothing is pushed, and the folder /mnt/data gets no entry in networkMountsByFolder_. If a share were mounted again at /mnt/data/share after the disk, it would have position 3 and would be listed, while the entry at position 1 would fail at its own mount point.

Comparing whole path prefixes that end at a slash also keeps neighbours apart. A later mount at /mnt/dat or /mnt/data2 does not affect /mnt/data/share, because only /mnt/data and /mnt are looked up above it. A covering mount that is itself hidden by a still later one needs no special handling, since what it covered stays covered in either case. It does not matter whether the covering file system is local or a share: a share over /mnt/data is listed in /mnt, and the older one below it is not.

One limit comes from the data. MountEntry holds no link to the parent mount, so an older share that someone moves by hand into a newer mount looks the same as a covered one, and it would be left out. I accept that, because such a move should be much rarer than mounting over a folder. Telling the two apart would need another field in the mount table's entries.

The FUSE test moves into a small predicate beside the others, with its meaning unchanged: a type that starts with fuse counts whatever its drive type. The loop now goes over table_ by index, so the mounts of one folder come in table order instead of the order of a hash map. The other visible differences are that NetworkMountsIn and FoldersHoldingNetworkMounts leave out the covered shares, and that HasNetworkMounts is false when every network mount is covered. No signature changes, and tableReadings_ is still raised once per reading.

Tests should pin down the three-entry table above, the same table with a second share mounted on top, a neighbour whose name merely begins alike, and a root listed last. ReadTable takes its entries from the system, so these cases probably need real mounts in a private mount namespace. The root case may be hard to arrange that way and deserves a careful reading of the loop's stop condition instead.

@@ -1,10 +1,15 @@
 #include "MountedDevices.h"
+
+#include <cstddef>
 
 #if __has_include(<sys/sysmacros.h>)
 #include <sys/sysmacros.h> // major() and minor() on glibc; elsewhere in <sys/types.h>
 #endif
 
 namespace {
+
+// For each mount point of a table, the position of its last entry.
+using LastPositions = std::unordered_map<std::string, std::size_t>;
 
 const MountEntry* LastEntryOf(const std::vector<MountEntry>& table, dev_t device) {
     // A later mount of the same device hides an earlier one.
@@ -14,6 +19,41 @@
         }
     }
     return nullptr;
+}
+
+LastPositions LastPositionsOf(const std::vector<MountEntry>& table) {
+    LastPositions positions;
+    positions.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        positions[table[i].MountPoint] = i;
+    }
+    return positions;
+}
+
+// True when the path of the mount at `position` still leads to it: no later mount lies at
+// its mount point or at a folder above it. The root does not count as such a folder: a
+// system that starts from a temporary root moves mounts into the real one, so the table may
+// list "/" after mounts that are reached through it.
+bool IsInView(const std::vector<MountEntry>& table, std::size_t position,
+              const LastPositions& last) {
+    const std::string& point = table[position].MountPoint;
+    // First the mount point itself, then each folder above it, up to the root.
+    std::size_t end = point.size();
+    while (end != std::string::npos && end > 0) {
+        const auto found = last.find(point.substr(0, end));
+        if (found != last.end() && found->second > position) {
+            return false;
+        }
+        end = point.rfind('/', end - 1);
+    }
+    return true;
+}
+
+// True for a mount that a walk must not look at. A FUSE file system answers only while its
+// daemon does: it counts like a network file system, whatever its kind of drive.
+bool MayNeverAnswer(const MountEntry& entry) {
+    return entry.FsType.rfind("fuse", 0) == 0 ||
+           DriveTypeOfMount(entry, false) == DriveType::Network;
 }
 
 } // namespace
@@ -47,23 +87,20 @@
     tableRead_ = true;
     ++tableReadings_;
     networkMountsByFolder_.clear();
-    // The last mount at a path is the one seen there: a share covered by a local mount is
-    // not listed, a local folder covered by a share is.
-    std::unordered_map<std::string, const MountEntry*> seenAt;
-    for (const MountEntry& entry : table_) {
-        seenAt[entry.MountPoint] = &entry;
-    }
-    for (const auto& [point, entry] : seenAt) {
+    // The last mount over a path is the one seen there: a share covered by a later mount, at
+    // its mount point or at a folder above, is not listed; a local folder covered by a share
+    // is.
+    const LastPositions last = LastPositionsOf(table_);
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        const MountEntry& entry = table_[i];
+        const std::string& point = entry.MountPoint;
         const std::size_t cut = point.rfind('/');
-        // A FUSE file system answers only while its daemon does: its mount point is not
-        // looked at either, whatever its kind of drive.
-        const bool fuse = entry->FsType.rfind("fuse", 0) == 0;
-        if (cut == std::string::npos || cut + 1 >= point.size() ||
-            (!fuse && DriveTypeOfMount(*entry, false) != DriveType::Network)) {
+        if (cut == std::string::npos || cut + 1 >= point.size() || !MayNeverAnswer(entry) ||
+            !IsInView(table_, i, last)) {
             continue;
         }
         networkMountsByFolder_[point.substr(0, cut == 0 ? 1 : cut)].push_back(
-            {point.substr(cut + 1), makedev(entry->Major, entry->Minor)});
+            {point.substr(cut + 1), makedev(entry.Major, entry.Minor)});
     }
 }
 
